DesCbcEncrypt spells out its CBC chaining step twice, once for the whole blocks and once for the padded last block, with the padding code in between. A change to the chaining has to be made in both copies, or files stop deciphering. Have the step stated once, with the padding kept apart from it. Output bytes, sizes and filler behaviour must stay as they are.

DesCbcEncrypt handles its input in two stretches. A loop runs while offset + 8 <= n, and for each whole block it loads the plain bytes, XORs them with previous, enciphers the result and stores it. After the loop, the function computes rest, fills the array last with the remaining plain bytes and filler, puts rest in last[7], and then repeats the same encipher and store pair with last in place of plain + offset. The two copies must agree, because a decipherer treats every block alike. The function also needs offset to outlive the loop, only so that the tail can use it.

The only real difference between the stretches is where the 64-bit plain block comes from. I therefore make that the only thing that varies. One loop runs offset from 0 while it is below m, and picks either LoadBigEndian(plain + offset) or a new file-local function, LoadLastBlock, which builds the padding block and returns it as a big-endian value. The encipher and store pair then appears once. I considered a small helper for the chaining step that takes previous by reference, but it would leave two call sites and the long-lived offset. The padding would also still sit in the middle of the function.

The loop bound needs care. Since m is n - n % 8 + 8, the last offset is m - 8, which is n - n % 8. There offset + 8 exceeds n, so the padding branch is taken at that offset, while every earlier offset has a whole block. For n = 13, m is 16. The present code enciphers offset 0 in the loop, leaves it with offset 8, and pads with rest = 5. The new loop visits 0 and 8, and passes n - offset = 5 to LoadLastBlock, so the final plain block is again five plain bytes, two filler bytes and 5. For n = 16, m is 24. Offsets 0 and 8 are whole blocks, and offset 16 gives seven filler bytes and a count of 0, as it does now.

Filler does not change: FillerByte is still called once for each position from rest to 6, and not at all when zeroFiller is set. Each block is still loaded completely before its cipher text is stored, so enciphering a buffer in place works as it does today. For n = 0 the loop makes one pass through the padding branch and reads no plain byte.

The signature and the returned m stay the same, so callers such as the clip and settings code need no change. Because random filler differs between calls, a test for this should pass zeroFiller as true and compare the full output for sizes 0, 7, 8, 13 and 16 with bytes recorded from the present code. With random filler, a round trip through DesCbcDecrypt should return n and the same plain bytes.

@@ -167,6 +167,19 @@
     return static_cast<std::uint8_t>(generator());
 }
 
+// Builds the padding block from the `rest` plain bytes (0 to 7) left after the whole blocks:
+// those bytes, then filler, then `rest` itself in the final byte.
+std::uint64_t LoadLastBlock(const std::uint8_t* plain, int rest, bool zeroFiller) {
+    std::uint8_t last[8];
+    for (int i = 0; i < 7; ++i) {
+        // With a rest of 5, the plain bytes fill last[0..4], last[5] and last[6] are filler, and
+        // last[7] is 5.
+        last[i] = i < rest ? plain[i] : (zeroFiller ? 0 : FillerByte());
+    }
+    last[7] = static_cast<std::uint8_t>(rest);
+    return LoadBigEndian(last);
+}
+
 } // namespace
 
 DesKey::DesKey(std::string_view key) {
@@ -240,21 +253,15 @@
     const DesKey des(key);
     // The zero initialisation vector means the first block is enciphered on its own.
     std::uint64_t previous = 0;
-    int offset = 0;
-    for (; offset + 8 <= n; offset += 8) {
-        previous = des.Encipher(LoadBigEndian(plain + offset) ^ previous);
+    for (int offset = 0; offset < m; offset += 8) {
+        // Only the block at m - 8 has fewer than 8 plain bytes left. For 13 bytes that is the
+        // block at 8, with 5 left.
+        const std::uint64_t block = offset + 8 <= n
+                                        ? LoadBigEndian(plain + offset)
+                                        : LoadLastBlock(plain + offset, n - offset, zeroFiller);
+        previous = des.Encipher(block ^ previous);
         StoreBigEndian(previous, out + offset);
     }
-    const int rest = n - offset;
-    std::uint8_t last[8];
-    for (int i = 0; i < 7; ++i) {
-        // For 13 bytes, rest is 5: plain bytes 8 to 12 fill last[0..4], last[5] and last[6] are
-        // filler, and last[7] is 5.
-        last[i] = i < rest ? plain[offset + i] : (zeroFiller ? 0 : FillerByte());
-    }
-    last[7] = static_cast<std::uint8_t>(rest);
-    previous = des.Encipher(LoadBigEndian(last) ^ previous);
-    StoreBigEndian(previous, out + offset);
     return m;
 }
 
